The functions in the Unicode helpers that walk UTF-8 text scalar by scalar each keep their own byte offsets and casts, and they handle malformed sequences in different ways. The walk also costs needless copies. Trimming a text that is not pure ASCII expands it into a vector of scalars and encodes it again, and capitalizing words sends every later letter of a word through UTF-16 by itself, even plain ASCII. We want one consistent way to walk the text, trimming without the intermediate vector, and ASCII letters lower-cased directly. Results must stay as they are, including U+FFFD for malformed input.

Apart from the one in `isValidUtf8`, the scalar scans in this code all rest on `nextScalar`, which takes the text and an `int32_t` offset and returns a `char32_t`. That return value says which scalar was read, but it does not say which bytes it came from or whether they were well formed. Every caller that needs more has to work it out again, and each of them does so in its own way.

`isValidUtf8` cannot use `nextScalar` at all, because a malformed sequence and a genuine U+FFFD look the same in its result, so it repeats the `U8_NEXT` call and its cast. `capitalizedWords` and `collapsedWhitespace` each remember a `start` offset and cut a piece out of the text with two casts to `std::size_t`. `collapsedWhitespace` then compares the scalar with U+FFFD and writes the three replacement bytes by hand. None of this is wrong, but the same decision is spread over several loops.

The real cost is in `trimmed`. As soon as one byte is 0x80 or above, the function calls `scalars`, which stores four bytes for every scalar of the text, although only the two ends matter. If anything is trimmed, a second vector is copied out of the first one and `fromScalars` encodes it back to UTF-8. The ASCII branch above it exists to avoid that expense, and its price is a second pair of trimming loops with the same rule.

`capitalizedWords` has a similar problem. After the first character of a word, each scalar is passed to `lowercased` separately, and case mapping goes through UTF-16. A plain "a" in the middle of a word therefore becomes a UTF-16 string, is mapped, and is turned back into a new `std::string`, only to come out as the byte it already was.

I want the decoder to return everything that a scan can need. A small struct, `Scalar`, holds the value, the number of bytes taken in the text, a `malformed` flag, and `encoded`, the UTF-8 to write out. For well-formed input `encoded` is a view of the caller's own bytes, and for a malformed sequence it is a view of the constant bytes of U+FFFD. A function that copies text can then append `encoded` without asking which case it has.

The position becomes a `std::string_view` that shrinks, rather than an offset beside the text. `firstScalar` looks without consuming, and `takeScalar` also removes what it read. The loops then end on `empty()`, and the casts stay inside the two functions that call the ICU macros. `U8_NEXT` moves past at least one byte even on malformed input, so `length` is never zero and every loop makes progress.

I considered a proper iterator class with `begin` and `end`, so that the scans could be range-based loops. It suits `scalars` and `scalarCount`, but `capitalizedWords` must look at a scalar before deciding to take it, and `trimmed` must work from both ends. Three short functions on a view cover these needs with less code than an iterator with its operators.

For the trailing end of `trimmed` I need to decode backwards, and `U8_PREV` from the header that already supplies `U8_NEXT` does that. The question is whether both directions agree on damaged text. They do for white space: a well-formed sequence starts with a lead byte or a single ASCII byte, and a malformed sequence read forwards never swallows either of these after its own first byte. So a space at the end that `lastScalar` recognises is also a scalar of its own in a forward scan. Malformed sequences decode to U+FFFD, which is not white space, so they stop the trimming from either side as they do today.

Take the bytes C2 A0 6E C3 A9 20, which are a no-break space, "né" and a space. At present `scalars` gives four values, the indexes end up as `begin` 1 and `end` 3, and the two values between them are copied and encoded to 6E C3 A9. With the new code, `firstScalar` reports a length of 2 for the no-break space, and `kept` loses these two bytes. `lastScalar` then reports a length of 1 for the space, and `kept` is the view 6E C3 A9, which is valid and is copied once.

Malformed text has to come out repaired, and not as raw bytes. For C3 A9 FF 20 the present code reads U+00E9, U+FFFD and a space, drops the space and encodes C3 A9 EF BF BD. The new code trims the view to C3 A9 FF, finds that `isValidUtf8` is false for it, and lets `repaired` append the `encoded` bytes of each scalar, which gives the same five bytes. Text that is only white space leaves an empty view, so the result is an empty string as before.

With trimming done in place, the ASCII branch no longer earns its keep. It reads every byte once with `std::all_of` and then copies the result. The general route now looks at the ends, reads the kept bytes once for validity and copies them once, so an ASCII title probably costs about the same. Both routes use `isWhitespaceOrNewline`, so dropping the branch cannot change an ASCII result, and `<algorithm>` has no further reason to be included.

In `capitalizedWords` the first character with its marks is still upper-cased as one slice, because the marks have to stay attached. For the later scalars, `appendLowercased` handles ASCII directly and leaves the others to `lowercased`. For "élan VITAL", the present code makes two calls to `uppercased` and seven to `lowercased`, while the new code makes the same two calls to `uppercased` and none to `lowercased`. The result is "Élan Vital" in both cases. Lower-casing the rest of a word in one call would be tempting too, but ICU maps a Greek capital sigma by its context, so some results would change, and I do not want that here.

The fallback in `graphemePrefix`, which runs when there is no break iterator, only has to know how many bytes it has passed. That is now the difference between the size of the text and the size of the remaining view. It still returns the original bytes, even malformed ones, because it cuts the text and does not append `encoded`. The comment at the top names `nextScalar` and has to name the new functions instead.

Callers should notice nothing: one of them rejects input when `isValidUtf8` is false, and another returns the result of `collapsedWhitespace` as it comes. Tests should therefore pin results. I would trim text with U+00A0 and U+2003 at both ends, a truncated sequence right before a trailing space, and a text made only of U+00A0. I would also check that `isValidUtf8` accepts a genuine U+FFFD and rejects a lone FF, that `collapsedWhitespace` writes EF BF BD for both, and that `capitalizedWords` keeps a combining mark on the first letter and lower-cases mixed ASCII and accented capitals.

@@ -1,14 +1,13 @@
 /*
- * Counts, cuts, trims, case-maps, compares and searches UTF-8 text with ICU. Scans that must keep
- * byte positions step through the text with nextScalar, while case mapping and normalization go
- * through UTF-16 with toIcu and fromIcu. Both routes turn malformed input into U+FFFD, so
- * functions that want to hand back the original bytes check isValidUtf8 first. Break iterators and
- * the collator are costly to create and hold state, so each thread keeps its own. Offsets are
- * int32_t, as ICU takes them, which limits a text to less than 2 GiB.
+ * Counts, cuts, trims, case-maps, compares and searches UTF-8 text with ICU. Scans walk the
+ * caller's bytes in place: takeScalar and firstScalar read from the front of a view, lastScalar
+ * from its back. Case mapping and normalization go through UTF-16 with toIcu and fromIcu. Both
+ * routes turn malformed input into U+FFFD, so functions that want to hand back the original bytes
+ * check isValidUtf8 first. Break iterators and the collator are costly to create and hold state, so
+ * each thread keeps its own. Offsets are int32_t, as ICU takes them, which limits a text to less
+ * than 2 GiB.
  */
 #include "core/Unicode.h"
-
-#include <algorithm>
 
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
@@ -35,26 +34,72 @@
   return out;
 }
 
-// Decodes one scalar at `offset`, advancing it; malformed input gives U+FFFD.
-char32_t nextScalar(std::string_view text, int32_t &offset) {
+// U+FFFD in UTF-8, written wherever a malformed sequence is copied.
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
+// One scalar as a scan finds it in a text.
+struct Scalar {
+  // U+FFFD for a malformed sequence.
+  char32_t value;
+  // The UTF-8 to write when the scalar is copied: the text's own bytes, valid only as long as they
+  // are, or those of U+FFFD for a malformed sequence.
+  std::string_view encoded;
+  // How many bytes the scalar takes in the text. For a malformed sequence this can differ from the
+  // size of `encoded`.
+  std::size_t length;
+  // Tells a malformed sequence from a U+FFFD that is really in the text.
+  bool malformed;
+};
+
+// Builds the result for `bytes`, which ICU decoded as `c`, negative if they are malformed.
+Scalar decodedScalar(std::string_view bytes, UChar32 c) {
+  if (c < 0)
+    return {U'\uFFFD', replacementBytes, bytes.size(), true};
+  return {static_cast<char32_t>(c), bytes, bytes.size(), false};
+}
+
+// Decodes the scalar at the front of `text`, which must not be empty.
+Scalar firstScalar(std::string_view text) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+  int32_t offset = 0;
   UChar32 c = 0;
   // U8_NEXT moves the offset past at least one byte even when the sequence is malformed, so the
-  // loops built on this function end. The offset must be below the text's size on entry.
-  U8_NEXT(reinterpret_cast<const uint8_t *>(text.data()), offset, static_cast<int32_t>(text.size()), c);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  // length is never zero and the loops built on this function end.
+  U8_NEXT(bytes, offset, static_cast<int32_t>(text.size()), c);
+  return decodedScalar(text.substr(0, static_cast<std::size_t>(offset)), c);
+}
+
+// Decodes the scalar at the back of `text`, which must not be empty.
+Scalar lastScalar(std::string_view text) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+  auto offset = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  // Like U8_NEXT, U8_PREV moves by at least one byte.
+  U8_PREV(bytes, 0, offset, c);
+  return decodedScalar(text.substr(static_cast<std::size_t>(offset)), c);
+}
+
+// Decodes the scalar at the front of `rest`, which must not be empty, and removes it from there.
+Scalar takeScalar(std::string_view &rest) {
+  const Scalar scalar = firstScalar(rest);
+  rest.remove_prefix(scalar.length);
+  return scalar;
+}
+
+// Copies the text with U+FFFD in place of each malformed sequence.
+std::string repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty())
+    out += takeScalar(text).encoded;
+  return out;
 }
 
 } // namespace
 
-// Calls U8_NEXT directly because nextScalar cannot tell a malformed sequence from a U+FFFD that is
-// really in the text.
 bool isValidUtf8(std::string_view text) {
-  int32_t offset = 0;
-  auto length = static_cast<int32_t>(text.size());
-  while (offset < length) {
-    UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t *>(text.data()), offset, length, c);
-    if (c < 0)
+  while (!text.empty()) {
+    if (takeScalar(text).malformed)
       return false;
   }
   return true;
@@ -62,9 +107,8 @@
 
 std::vector<char32_t> scalars(std::string_view text) {
   std::vector<char32_t> out;
-  int32_t offset = 0;
-  while (offset < static_cast<int32_t>(text.size()))
-    out.push_back(nextScalar(text, offset));
+  while (!text.empty())
+    out.push_back(takeScalar(text).value);
   return out;
 }
 
@@ -85,9 +129,8 @@
 
 std::size_t scalarCount(std::string_view text) {
   std::size_t count = 0;
-  int32_t offset = 0;
-  while (offset < static_cast<int32_t>(text.size())) {
-    nextScalar(text, offset);
+  while (!text.empty()) {
+    takeScalar(text);
     ++count;
   }
   return count;
@@ -128,10 +171,10 @@
   // letter can lose its combining mark.
   if (!iterator || U_FAILURE(status)) {
     utext_close(utf8);
-    int32_t offset = 0;
-    for (std::size_t taken = 0; taken < count && offset < static_cast<int32_t>(text.size()); ++taken)
-      nextScalar(text, offset);
-    return std::string(text.substr(0, static_cast<std::size_t>(offset)));
+    std::string_view rest = text;
+    for (std::size_t taken = 0; taken < count && !rest.empty(); ++taken)
+      takeScalar(rest);
+    return std::string(text.substr(0, text.size() - rest.size()));
   }
   iterator->setText(utf8, status);
   int32_t end = iterator->first();
@@ -184,72 +227,76 @@
   return fromIcu(toIcu(text).toUpper(icu::Locale::getRoot()));
 }
 
+namespace {
+
+// Lower-cases one scalar, without regard to its neighbours, onto the end of `out`.
+void appendLowercased(std::string &out, const Scalar &scalar) {
+  // ASCII is spared the way through UTF-16: only A to Z change, each to the letter 0x20 above it.
+  if (scalar.value < 0x80) {
+    const char byte = scalar.encoded.front();
+    out += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + 0x20) : byte;
+    return;
+  }
+  out += lowercased(scalar.encoded);
+}
+
+} // namespace
+
 std::string capitalizedWords(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool atWordStart = true;
-  int32_t offset = 0;
-  auto length = static_cast<int32_t>(text.size());
-  while (offset < length) {
-    int32_t start = offset;
-    char32_t scalar = nextScalar(text, offset);
-    std::string_view piece = text.substr(static_cast<std::size_t>(start),
-                                         static_cast<std::size_t>(offset - start));
+  while (!text.empty()) {
+    // The text from this scalar on, from which a word's first character is cut below.
+    const std::string_view from = text;
+    const Scalar scalar = takeScalar(text);
     // White space is copied as it stands, so runs of it keep their length and kind.
-    if (isWhitespaceOrNewline(scalar)) {
-      out += piece;
+    if (isWhitespaceOrNewline(scalar.value)) {
+      out += scalar.encoded;
       atWordStart = true;
       continue;
     }
     if (atWordStart) {
       // A word's first character may carry combining marks: upper-case the
       // whole cluster so that they stay attached.
-      while (offset < length) {
-        // Looks ahead on a copy of the offset, so that the first scalar that is not a mark is left
-        // for the next turn of the outer loop.
-        int32_t next = offset;
-        char32_t following = nextScalar(text, next);
-        if ((U_GET_GC_MASK(static_cast<UChar32>(following)) & U_GC_M_MASK) == 0)
+      while (!text.empty()) {
+        // Looks before taking, so that the first scalar that is not a mark is left for the next
+        // turn of the outer loop.
+        const Scalar following = firstScalar(text);
+        if (!isMark(following.value))
           break;
-        offset = next;
+        text.remove_prefix(following.length);
       }
-      out += uppercased(text.substr(static_cast<std::size_t>(start),
-                                    static_cast<std::size_t>(offset - start)));
+      out += uppercased(from.substr(0, from.size() - text.size()));
       atWordStart = false;
     } else {
-      out += lowercased(piece);
+      appendLowercased(out, scalar);
     }
   }
   return out;
 }
 
 std::string trimmed(std::string_view text) {
-  // ASCII alone (most titles and names) is trimmed in place, without the
-  // scalars: a refresh trims every task's title.
-  if (std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isWhitespaceOrNewline(static_cast<unsigned char>(text[begin])))
-      ++begin;
-    while (end > begin && isWhitespaceOrNewline(static_cast<unsigned char>(text[end - 1])))
-      --end;
-    return std::string(text.substr(begin, end - begin));
-  }
-  // Beyond ASCII a space can take several bytes (U+00A0 takes two), so the ends are examined
-  // scalar by scalar.
-  std::vector<char32_t> values = scalars(text);
-  std::size_t begin = 0;
-  std::size_t end = values.size();
-  while (begin < end && isWhitespaceOrNewline(values[begin]))
-    ++begin;
-  while (end > begin && isWhitespaceOrNewline(values[end - 1]))
-    --end;
-  // The original bytes are returned only if nothing was trimmed and they are valid. Malformed text
-  // is rebuilt even when untrimmed, so that it comes out with U+FFFD.
-  if (begin == 0 && end == values.size() && isValidUtf8(text))
-    return std::string(text);
-  return fromScalars(std::vector<char32_t>(values.begin() + static_cast<std::ptrdiff_t>(begin),
-                                           values.begin() + static_cast<std::ptrdiff_t>(end)));
+  // Only the ends are examined, in place and scalar by scalar, since beyond ASCII a space can take
+  // several bytes (U+00A0 takes two). A refresh trims every task's title, so nothing is copied
+  // before the result.
+  std::string_view kept = text;
+  while (!kept.empty()) {
+    const Scalar first = firstScalar(kept);
+    if (!isWhitespaceOrNewline(first.value))
+      break;
+    kept.remove_prefix(first.length);
+  }
+  // Reading backwards finds the same white space as reading forwards, even in malformed text: no
+  // malformed sequence extends over the first byte of a valid one.
+  while (!kept.empty()) {
+    const Scalar last = lastScalar(kept);
+    if (!isWhitespaceOrNewline(last.value))
+      break;
+    kept.remove_suffix(last.length);
+  }
+  // Malformed text is rebuilt even when untrimmed, so that it comes out with U+FFFD.
+  return isValidUtf8(kept) ? std::string(kept) : repaired(kept);
 }
 
 // The result points into the caller's bytes and is valid only as long as they are.
@@ -404,12 +451,9 @@
   std::string out;
   out.reserve(text.size());
   bool pendingSpace = false;
-  int32_t offset = 0;
-  auto length = static_cast<int32_t>(text.size());
-  while (offset < length) {
-    int32_t start = offset;
-    char32_t scalar = nextScalar(text, offset);
-    if (isRegularExpressionWhitespace(scalar)) {
+  while (!text.empty()) {
+    const Scalar scalar = takeScalar(text);
+    if (isRegularExpressionWhitespace(scalar.value)) {
       // A space is only noted here and written before the next visible scalar. Leading white space
       // finds `out` empty and trailing white space has no successor, so " a \t b " gives "a b".
       pendingSpace = !out.empty();
@@ -419,10 +463,7 @@
       out += ' ';
       pendingSpace = false;
     }
-    if (scalar == U'\uFFFD')
-      out += "\xEF\xBF\xBD"; // a malformed sequence reads as U+FFFD, as elsewhere
-    else
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+    out += scalar.encoded; // a malformed sequence reads as U+FFFD, as elsewhere
   }
   return out;
 }
